The unified editor's tests check the EP cost only by opening a record and accepting it unchanged. An editor that ignored the user's choice and kept the old code would pass them. The block type is checked in one direction: chosen in the unified editor, then read in the per-kind one.

Please cover choosing a different EP cost for FF and FFv3R powers, including the stored code and what the editor shows on reopening. Also cover Medium and High for FFv3R melee and area powers left unchanged, and Deflect and Reflect chosen in the per-kind active-defense editor.

The comment above the EP cost table says what that test is for: a stored code maps to a text by hero type and kind, and accepting with no change must write the same code back. That is a useful check, but it cannot tell an editor that writes the selected entry from one that leaves the code in the record alone. For an unchanged record, both store the same value.

The row FFv3R, kind 1, code 4, "Low" shows the problem. The record starts with 4, and 4 is also the expected result, so a write step that did nothing would satisfy the check on the stored code. If the same melee power starts at 0 and the user chooses "High", the expected code is 6. An editor that ignored the choice would still hold 0 and fail. So the new cases need a starting code that differs from the expected one, and each row has to carry both.

The table also leaves gaps among the FFv3R rows. Kind 1 appears with codes 4 and 0, and kind 3 only with 4. "High" with code 6 appears for kind 7, and "Medium" with code 5 for kind 5. Melee and area lists differ in whether they begin with "None", so the same text sits at different positions in the two. I want codes 5 and 6 round-tripped for both kinds, and those rows belong in the existing table because they ask the same question as their neighbours. The choosing cases ask a different question, so they get their own test, and the table's comment points to it.

For the choosing cases I take expected codes from pairs that the table already pins: "Low" is 4, "Medium" is 5, "High" is 6 and "None" is 0 for FFv3R, while "Trace" is 1 and "Extreme" is 8 for FF. Nothing new is assumed about how codes are assigned. "High" is the interesting entry, because it is at position 3 in a melee list and position 2 in an area list, yet must give 6 in both. I also include a change from 6 back to "None", since a stored 0 could otherwise come from a record that began at 0. After the stored code is checked, the record is opened again and the chosen text must be selected, which ties writing and reading together.

The block type check has a similar one-sidedness. The per-kind editor opens a record written by the unified editor and must select "Reflect", but nothing there makes the per-kind editor the writer. The comment at the head of that test promises that each editor reads back what the other wrote, so I add the opposite direction. "Deflect" and "Reflect" are both chosen in the per-kind active-defense editor, and the unified editor must then select the same text. I compare texts here and not a number for "Deflect", because agreement between the two editors is the property that matters.

Both additions repeat the same steps: open a record, choose an entry, accept, and take the stored record. I put these in one helper in the anonymous namespace, with the editor kind as a parameter so that it serves the unified and the per-kind editor. Writing the steps out in each test would work too, but the safeguard described next would then have to be repeated as well.

That safeguard concerns missing entries. The in-memory view's selectText leaves the current selection untouched when the text is not in the list, so a misspelled or missing entry would quietly become an unchanged accept. The helper therefore expects the list to contain the entry before choosing it. It uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion in googletest needs a function returning void and this one returns a PowerRecord.

The existing rows and the existing "Reflect" check keep their expectations, and no production code needs to change. The new loops name the hero type, kind and chosen entry in their traces or messages, so a failure identifies its case. What remains to confirm is that the per-kind list spells "Deflect" and "Reflect" exactly as the unified list does. It probably does, and the helper's list check would report a mismatch directly.

@@ -24,6 +24,20 @@
 {
     for (const QString &c : controls)
         EXPECT_EQ(h.view.isShown(c), shown) << c.toStdString();
+}
+
+// Opens the record in the editor, chooses the entry in the list as a user would, accepts and
+// returns what was stored. A missing entry is reported, since choosing it would change nothing.
+PowerRecord storedAfterChoosing(EditorKind editor, const QString &heroType,
+                                const PowerRecord &record, const QString &list,
+                                const QString &entry)
+{
+    EditorHarness h{heroType};
+    h.openEdit(editor, record);
+    EXPECT_TRUE(h.view.items(list).contains(entry)) << entry.toStdString();
+    h.choose(list, entry);
+    EXPECT_TRUE(h.logic->accept()) << entry.toStdString();
+    return h.stored();
 }
 
 } // namespace
@@ -135,6 +149,34 @@
     expectShown(area, stunKnockback, true);
 }
 
+// A chosen EP cost is stored by its code, not by its place in the list: "High" is at position 3 for
+// a melee power and at position 2 for an area power, yet code 6 for both.
+TEST(UnifiedEditor, ChosenEpCostIsStoredByItsCode)
+{
+    struct Case {
+        const char *heroType;
+        quint8 kind;
+        quint8 before;
+        const char *chosen;
+        quint8 stored;
+    };
+    for (const Case &c :
+         {Case{"FFv3R", 1, 0, "High", 6}, Case{"FFv3R", 1, 6, "None", 0},
+          Case{"FFv3R", 3, 4, "High", 6}, Case{"FFv3R", 3, 6, "Low", 4},
+          Case{"FF", 1, 0, "Trace", 1}, Case{"FF", 3, 0, "Extreme", 8}}) {
+        SCOPED_TRACE(std::string(c.heroType) + " kind " + std::to_string(c.kind) + " " + c.chosen);
+        PowerRecord p = powerOf(c.kind);
+        p.setEpCost(c.before);
+        const PowerRecord stored =
+            storedAfterChoosing(EditorKind::Unified, c.heroType, p, "cmbEPCost", c.chosen);
+        EXPECT_EQ(stored.epCost(), c.stored);
+        // Opening the stored record again shows the choice.
+        EditorHarness again{QLatin1String(c.heroType)};
+        again.openEdit(EditorKind::Unified, stored);
+        EXPECT_EQ(again.view.selectedText("cmbEPCost"), QLatin1String(c.chosen));
+    }
+}
+
 // EP cost and block type are stored as the per-kind editors store them, so
 // each reads back what the other wrote.
 TEST(UnifiedEditor, EpCostAndBlockTypeMatchThePerKindEditors)
@@ -146,11 +188,13 @@
         const char *shown;
     };
     // The stored code maps to different text by hero type and kind, for example FFv3R 4 shows
-    // "Low" while FF 1 shows "Trace". Accepting with no change must write the same code back.
+    // "Low" while FF 1 shows "Trace". Accepting with no change must write the same code back;
+    // ChosenEpCostIsStoredByItsCode covers a changed entry.
     for (const Case &c :
          {Case{"FFv3R", 1, 4, "Low"}, Case{"FFv3R", 1, 0, "None"}, Case{"FFv3R", 3, 4, "Low"},
           Case{"FFv3R", 7, 6, "High"}, Case{"FFv3R", 5, 5, "Medium"}, Case{"FF", 1, 1, "Trace"},
-          Case{"FF", 3, 8, "Extreme"}}) {
+          Case{"FF", 3, 8, "Extreme"}, Case{"FFv3R", 1, 5, "Medium"}, Case{"FFv3R", 1, 6, "High"},
+          Case{"FFv3R", 3, 5, "Medium"}, Case{"FFv3R", 3, 6, "High"}}) {
         SCOPED_TRACE(std::string(c.heroType) + " kind " + std::to_string(c.kind));
         EditorHarness h{QLatin1String(c.heroType)};
         PowerRecord p = powerOf(c.kind);
@@ -187,6 +231,15 @@
     // again.
     perKind.openEdit(EditorKind::ActiveDefense, unified.stored());
     EXPECT_EQ(perKind.view.selectedText("cmbBlockType"), "Reflect");
+
+    // The other way round: a block type chosen in the per-kind editor reads back in the unified one.
+    for (const char *entry : {"Deflect", "Reflect"}) {
+        EditorHarness back;
+        back.openEdit(EditorKind::Unified,
+                      storedAfterChoosing(EditorKind::ActiveDefense, "FFv3R",
+                                          powerOf(PowerKind::ActiveDefense), "cmbBlockType", entry));
+        EXPECT_EQ(back.view.selectedText("cmbBlockType"), QLatin1String(entry)) << entry;
+    }
 }
 
 TEST(UnifiedEditor, DefenseLayouts)
